The mobility service's child elements are spelled out twice, once where the answer is read and once where the body is built. The two elements of a simultaneous ring location are duplicated in the same way. A renamed or forgotten element in one direction compiles cleanly and silently loses a setting. The phones-to-ring choices have a similar trap, because their count is repeated as bare numbers in the loop and the range check. Each of these facts should be stated once and serve both directions. Answers must read as they do today, and bodies must keep their elements, order and refusals.

The mobility state has eight fields, and both ReadMobilityAnswer and WriteMobilityBody enumerate them by hand. The reader goes through a local lambda called flag for the six booleans and handles phonesToRing and mobilePhoneNumber in separate statements. The writer makes eight append calls with the same eight element names. Nothing ties the two lists together except that somebody typed the same strings twice.

The danger is that a mismatch is silent. If the reader asks for a child under a misspelled name, root.child returns an empty node, the condition is false and the field keeps whatever the caller had. That is the correct behaviour for a partial answer, so the code cannot tell a spelling mistake from an absent element. On the writing side, a wrong name simply produces a different element, and the compiler has no opinion about it.

The simultaneous ring locations have the same shape on a smaller scale. The reader takes address and answerConfirmationRequired from each simRingLocation, and WriteSimRingBody appends the same two names. Two names are easier to keep aligned than eight, but the remedy for mobility fits here without extra machinery, so leaving a second hand-kept pair behind makes little sense.

The phonesToRing table adds a related trap. The reader's loop stops at a literal 3 and the writer's check compares against a literal 2, while the table itself holds three entries. The comment above the table even warns that a new length needs the loop and the range check changed as well. A warning like that describes work the compiler can do, so I want the count computed from the array with sizeof and used in both places.

For the field lists I choose one function template per structure: ForEachMobilityField and ForEachLocationField. Each calls a member on a second argument once per element, passing the name and the field. FieldReader implements those members by looking up a child and assigning, and FieldWriter implements them by appending. The list then exists once, and its order is the order in which the writer appends.

An obvious alternative is an array of names paired with pointers to bool members, since six of the eight mobility fields are flags. It handles the flags well, but active comes first in the body, phonesToRing and mobilePhoneNumber follow, and the other five flags come after those. A flag array would have to be split around the two odd fields, or each entry would need a type tag and a switch. A plain sequence of calls keeps the order visible and lets the compiler check each field's type.

Constness needs a little care. The reader must modify the state, while the writer receives a const SMobility reference and, inside its loop, a const SSimRingLocation reference. Because the state's type is a template parameter, it deduces to the const type when writing and to the mutable type when reading. FieldWriter takes its values by value or const reference, and FieldReader takes mutable references, so trying to read into a const state does not compile.

The reading rules must carry over exactly. FieldReader changes a field only when the child exists, which is what the lambda and the separate conditions do now. For example, suppose the caller's state has bActive true and nPhonesToRing 0, and the answer's root contains only a phonesToRing element with the text Both. The present code sets nPhonesToRing to 2 and leaves bActive true. Under the new code, Flag finds no active child and leaves bActive alone, and PhonesToRing stores the index 2, so the result is identical.

An unknown text such as Other gives 0 today, because the index is reset before the loop and no entry matches. PhonesToRingIndex returns 0 after its loop finds no match, so that outcome stands. The present loop runs to the end and keeps the last match, whereas the helper returns at the first one. The three entries are all different, so the two strategies cannot disagree. Whether an unknown choice ought to be refused instead is a separate question, and I leave it alone.

Locations deserve a second look, because the reader there does not test for the child at present. A missing address yields an empty string from text().get(), and a missing answerConfirmationRequired yields false from IsTrue. FieldReader skips a missing child instead. Each SSimRingLocation is freshly constructed inside the loop, with an empty strAddress and bAnswerConfirmationRequired false, so skipping leaves exactly the values that the assignments produce. A location that contains only an address of 200 still reads as 200 without confirmation.

On the writing side, the order matters as much as the names, because the receiving service probably expects its elements in a fixed sequence. The mobility list therefore begins with active, phonesToRing and mobilePhoneNumber and continues with the five remaining flags in the order of the present append calls. The location list puts address before answerConfirmationRequired, which also matches what is sent now. An empty mobile number still goes through AppendText, so its element is still written.

The range check has to stay ahead of NewBody. FieldWriter indexes kPhonesToRing without checking, and NewBody is where the document begins to change, so a late refusal would leave a half-built body. An nPhonesToRing of 3 is refused today because 3 is greater than 2. It is refused afterwards because 3 is not less than kPhonesToRingCount, which is 3. The value -1 is caught by the first half of the condition in both versions. The caller that saves a mobility body chains the writer's result with SaveBody, so a refusal still means nothing is saved.

I keep the root element names as literals in their functions. LoadAnswer checks the root before any child is looked at, so a wrong root refuses the whole answer instead of dropping one setting. That is a visible failure and not the one I am after. No signature changes, and the helpers live in the anonymous namespace, so callers need no adjustment.

A test should pin a full mobility round trip: set the flags to a mix of values, pick index 2, give a number, write the body, load its saved text into a default SMobility and compare the eight fields. It should also compare the child names of the body in order, because a round trip alone cannot notice a name misspelled in the shared list. That is the one weakness of sharing the list, and fixed expected text covers it. Further cases are the partial answer, the unknown choice, the indexes -1 and 3 with the document left untouched, and a location without its confirmation element.

@@ -4,7 +4,9 @@
  * anonymous, remote office and simultaneous ring readers can still refuse after that, so the
  * latter two build a local value and assign it at the end; the mobility and night-forwarding
  * readers cannot, and write into the caller's state directly. The writers build the body in a
- * document the caller owns and saves.
+ * document the caller owns and saves. The children of the mobility service and of a ring location
+ * are listed once, in the order they are sent, and the reader and the writer both go through that
+ * list.
  */
 #include "BWCallControlReaders.h"
 
@@ -20,15 +22,68 @@
 // directions.
 constexpr const char* kDoNotRing = "Do not Ring if on a Call";
 constexpr const char* kRingAll = "Ring for all Incoming Calls";
-// The position is the value of nPhonesToRing. Reordering the entries would change the meaning of
-// stored indexes, and a new length also needs the loop and the range check below changed.
+// The position is the value of nPhonesToRing, so reordering the entries would change the meaning of
+// stored indexes. The loop and the range check below take the length from the table.
 const char* const kPhonesToRing[] = {"Fixed", "Mobile", "Both"};
+constexpr int kPhonesToRingCount = sizeof(kPhonesToRing) / sizeof(kPhonesToRing[0]);
 
 using xsixml::AppendBool;
 using xsixml::AppendText;
 using xsixml::IsTrue;
 using xsixml::LoadAnswer;
 using xsixml::ReadBool;
+
+// An unknown text reads as "Fixed": "Both" gives 2, "Other" gives 0.
+int PhonesToRingIndex(const char* text) {
+    for (int i = 0; i < kPhonesToRingCount; ++i)
+        if (!strcmp(text, kPhonesToRing[i])) return i;
+    return 0;
+}
+
+// Fills fields from the children of a node. A missing child leaves its field as given.
+struct FieldReader {
+    pugi::xml_node parent;
+
+    void Flag(const char* name, bool& field) const {
+        if (pugi::xml_node node = parent.child(name)) field = IsTrue(node);
+    }
+    void Text(const char* name, std::string& field) const {
+        if (pugi::xml_node node = parent.child(name)) field = node.text().get();
+    }
+    void PhonesToRing(const char* name, int& field) const {
+        if (pugi::xml_node node = parent.child(name)) field = PhonesToRingIndex(node.text().get());
+    }
+};
+
+// Appends fields as children of a node, in the order of the calls.
+struct FieldWriter {
+    pugi::xml_node parent;
+
+    void Flag(const char* name, bool field) const { AppendBool(parent, name, field); }
+    void Text(const char* name, const std::string& field) const { AppendText(parent, name, field); }
+    // The index must have been checked against the table before.
+    void PhonesToRing(const char* name, int field) const { AppendText(parent, name, kPhonesToRing[field]); }
+};
+
+// The lists below serve both directions: Fields is a FieldReader or a FieldWriter, and the state is
+// const for the latter. The order of the calls is the order of the elements in the body.
+template <typename State, typename Fields>
+void ForEachMobilityField(State& state, const Fields& fields) {
+    fields.Flag("active", state.bActive);
+    fields.PhonesToRing("phonesToRing", state.nPhonesToRing);
+    fields.Text("mobilePhoneNumber", state.strMobilePhoneNumber);
+    fields.Flag("alertClickToDialCalls", state.bAlertClickToDialCalls);
+    fields.Flag("alertGroupPagingCalls", state.bAlertGroupPagingCalls);
+    fields.Flag("enableDiversionInhibitor", state.bEnableDiversionInhibitor);
+    fields.Flag("requireAnswerConfirmation", state.bRequireAnswerConfirmation);
+    fields.Flag("broadworksCallControl", state.bBroadworksCallControl);
+}
+
+template <typename Location, typename Fields>
+void ForEachLocationField(Location& location, const Fields& fields) {
+    fields.Text("address", location.strAddress);
+    fields.Flag("answerConfirmationRequired", location.bAnswerConfirmationRequired);
+}
 
 }  // namespace
 
@@ -72,8 +127,7 @@
         value.vecLocations.clear();
         for (pugi::xml_node loc : list.children("simRingLocation")) {
             SSimRingLocation l;
-            l.strAddress = loc.child("address").text().get();
-            l.bAnswerConfirmationRequired = IsTrue(loc.child("answerConfirmationRequired"));
+            ForEachLocationField(l, FieldReader{loc});
             value.vecLocations.push_back(l);
         }
     }
@@ -85,24 +139,8 @@
     pugi::xml_document doc;
     if (!LoadAnswer(doc, data, size, "BroadWorksMobility")) return false;
     pugi::xml_node root = doc.document_element();
-    // Changes the field only if the child exists, so a partial answer updates just what it names.
-    auto flag = [&root](const char* name, bool& field) {
-        if (pugi::xml_node node = root.child(name)) field = IsTrue(node);
-    };
-    flag("active", out.bActive);
-    if (pugi::xml_node node = root.child("phonesToRing")) {
-        // The index is reset first, so an unknown text reads as "Fixed": "Both" gives 2, "Other"
-        // gives 0.
-        out.nPhonesToRing = 0;
-        for (int i = 0; i < 3; ++i)
-            if (!strcmp(node.text().get(), kPhonesToRing[i])) out.nPhonesToRing = i;
-    }
-    if (pugi::xml_node node = root.child("mobilePhoneNumber")) out.strMobilePhoneNumber = node.text().get();
-    flag("alertClickToDialCalls", out.bAlertClickToDialCalls);
-    flag("alertGroupPagingCalls", out.bAlertGroupPagingCalls);
-    flag("enableDiversionInhibitor", out.bEnableDiversionInhibitor);
-    flag("requireAnswerConfirmation", out.bRequireAnswerConfirmation);
-    flag("broadworksCallControl", out.bBroadworksCallControl);
+    // FieldReader skips missing children, so a partial answer updates just what it names.
+    ForEachMobilityField(out, FieldReader{root});
     return true;
 }
 
@@ -154,26 +192,17 @@
     }
     pugi::xml_node list = root.append_child("simRingLocations");
     for (const SSimRingLocation& loc : sent.vecLocations) {
-        pugi::xml_node node = list.append_child("simRingLocation");
-        AppendText(node, "address", loc.strAddress);
-        AppendBool(node, "answerConfirmationRequired", loc.bAnswerConfirmationRequired);
+        ForEachLocationField(loc, FieldWriter{list.append_child("simRingLocation")});
     }
     return sent;
 }
 
 bool WriteMobilityBody(pugi::xml_document& doc, const char* charset, const SMobility& value) {
-    // Checked before the body is begun: the index goes straight into a table of three, and a
+    // Checked before the body is begun: FieldWriter puts the index straight into the table, and a
     // refusal leaves the document untouched.
-    if (value.nPhonesToRing < 0 || value.nPhonesToRing > 2) return false;
+    if (value.nPhonesToRing < 0 || value.nPhonesToRing >= kPhonesToRingCount) return false;
     pugi::xml_node root = xsixml::NewBody(doc, charset, "BroadWorksMobility");
-    AppendBool(root, "active", value.bActive);
-    AppendText(root, "phonesToRing", kPhonesToRing[value.nPhonesToRing]);
-    AppendText(root, "mobilePhoneNumber", value.strMobilePhoneNumber);
-    AppendBool(root, "alertClickToDialCalls", value.bAlertClickToDialCalls);
-    AppendBool(root, "alertGroupPagingCalls", value.bAlertGroupPagingCalls);
-    AppendBool(root, "enableDiversionInhibitor", value.bEnableDiversionInhibitor);
-    AppendBool(root, "requireAnswerConfirmation", value.bRequireAnswerConfirmation);
-    AppendBool(root, "broadworksCallControl", value.bBroadworksCallControl);
+    ForEachMobilityField(value, FieldWriter{root});
     return true;
 }
 
